The background-callback tests leave parts of the queue unchecked. The repeated-queuing case says that a record is queued twice in the middle, yet it holds two records and has no middle. It also passes if a repeated record wrongly moves to the back. The reset case drops records between two kept ones but not at either end, and the collection case queues a single record. Please make these cases, and the one that queues during a run, check records at the positions they now miss, so that a wrong link or a lost place fails a test.

The queue is a linked list with a head, and its header promises three things that depend on position. A record is queued at most once, a reset keeps the surviving records in order, and a collection marks the data of every queued record. A test of such promises has to put records at the head, in the middle and at the tail, because each place uses the links differently. Several present cases stop short of that.

The clearest fault is in the case that queues records twice. Its comment claims "twice in the middle", but the calls that follow queue only `a` and `b`. With two records one is the head and the other is the tail, so no middle exists. The comment describes a check that the code does not make.

The order of those calls hides a second problem. Suppose a wrong queue moved an already queued record to the back instead of leaving it alone. Under the present calls the queue becomes `a, b`, then `b, a` when `a` is queued again, then `a, b` when `b` is queued again. The log is 1, 2, exactly what the case expects, so the wrong queue passes.

Adding a third record is therefore not enough if the repeats still go from front to back, since a full round of moves restores the order. I queue each record twice on arrival and then repeat `b` and `a`, in that order. A correct queue logs 1, 2, 3. The queue that moves records goes from `a, b, c` to `a, c, b` and then to `c, b, a`, so it logs 3, 2, 1 and fails. The final step, which queues `b` once more after it has run, stays and now expects 1, 2, 3, 2.

The case that queues records during a run has the same weakness on a smaller scale. `later_in_run` is the last record waiting, so moving it to the back of the current run changes nothing, and the log is 1, 8 either way. With a record `last` of id 2 behind it, a correct run logs 1, 8, 2, while a run that moves the record logs 1, 2, 8. Record 9, which was not queued before, still waits for the next run, so the second expectation becomes 1, 8, 2, 9. The comment above the case should say that the waiting record keeps its place.

The present reset case queues `kept_first`, then two records that must go, then `kept_last`. Both ends survive, so a reset that never updates its head or its tail could still pass. That is the harder part of unlinking, because a stale head leaves a dropped record in the queue and a stale tail makes the next queued record disappear behind a dropped one. I leave that case's checks as they are and add a short comment that says which positions it covers.

A new case covers the opposite layout: a heap record with id 8, static records 1 and 2, then a heap record with id 9. After the reset only 1 and 2 may remain. I then queue 2 and 1 again, followed by a fresh record 3, and expect 1, 2, 3. The repeats check that the survivors still count as queued although their neighbours are gone. The fresh record checks that the tail is right, because it has to run behind the survivors. I repeat 2 before 1 for the same reason as before: the other order would let a queue that moves records pass.

There is one more boundary, where nothing survives. A single heap record is head and tail at once, so after the reset the queue must report nothing pending and must accept a new record normally. I give this its own small case instead of adding it to the previous one, since a failure then points directly at the empty queue. The heap record's id 2 must not appear in the log, and the static record's id 1 must.

The collection case queues one record, so it cannot tell a walk over the whole queue from a look at the head alone. If the walk stopped after the first record, the present check `EXPECT_GT(gc_nbytes(queued_data), 0u)` would still hold. With three records, the data at position 1 would be freed, `gc_nbytes` would give 0 for it, and the check would fail. I print the position with the failure, so that a reader sees at once whether the middle or the tail was missed.

Three blocks bring a trap of their own. The collector is conservative, so a stale word inside one block could name another and keep it alive, which would hide exactly the fault I am looking for. I clear each block after allocating it. I also allocate and assert everything before queuing anything, because an assertion that returns early must not leave records of a finished stack frame in the queue. The unreferenced block and its check stay, since they prove that the collection really ran, and after the run all three data blocks must be gone.

I considered a shared helper that allocates heap records, as three are now needed in the new cases. An allocation has to be asserted in the test body, though, and `ASSERT_NE` cannot be used in a function that returns a value. The explicit form already in use is plain enough, so I keep to it.

All expected values follow from the header's contract and not from details of the implementation, so they should hold with the queue as it is, which a run of the suite still has to confirm. Nothing outside the tests changes. The value of the work is that a later change to the linking code, for example in how a reset rebuilds the ends, meets a test at each position that the links treat specially.

@@ -69,25 +69,29 @@
 }
 
 TEST_F(BackgroundCallback, RecordQueuedTwiceRunsOnce) {
-    tagged_callback_t a = {{}, 1}, b = {{}, 2};
+    tagged_callback_t a = {{}, 1}, b = {{}, 2}, c = {{}, 3};
     // The head alone: it has no predecessor, yet it is queued.
     queue(&a);
     queue(&a);
     background_callback_run_all();
     expect_log({1});
     run_log = {};
-    // Twice as the head, twice in the middle, twice as the tail.
-    queue(&a);
-    queue(&a);
-    queue(&b);
-    queue(&a);
-    queue(&b);
-    background_callback_run_all();
-    expect_log({1, 2});
+    // Each twice as the tail, then the middle and the head once more (back to front, so that a
+    // queue which moved them to its end would show another order).
+    queue(&a);
+    queue(&a);
+    queue(&b);
+    queue(&b);
+    queue(&c);
+    queue(&c);
+    queue(&b);
+    queue(&a);
+    background_callback_run_all();
+    expect_log({1, 2, 3});
     // Once run, the record can be queued again.
     queue(&b);
     background_callback_run_all();
-    expect_log({1, 2, 2});
+    expect_log({1, 2, 3, 2});
 }
 
 TEST_F(BackgroundCallback, RecordWithoutFunctionIsDequeuedSilently) {
@@ -126,16 +130,17 @@
     background_callback_run_all();
 }
 
-// A record already waiting later in the current run stays queued once and runs in this run;
+// A record already waiting later in the current run keeps its place and runs once in this run;
 // a record that was not queued waits for the next run.
 TEST_F(BackgroundCallback, QueuingDuringARunKeepsRecordsOnce) {
-    tagged_callback_t first = {{}, 1};
+    tagged_callback_t first = {{}, 1}, last = {{}, 2};
     queue(&first, queue_others);
     queue(&later_in_run);
-    background_callback_run_all();
-    expect_log({1, 8});
-    background_callback_run_all();
-    expect_log({1, 8, 9});
+    queue(&last);
+    background_callback_run_all();
+    expect_log({1, 8, 2});
+    background_callback_run_all();
+    expect_log({1, 8, 2, 9});
     EXPECT_FALSE(background_callback_pending());
 }
 
@@ -195,6 +200,7 @@
     *heap_id = 2;
 
     queue(&kept_first);
+    // The next two are dropped, side by side in the middle; both ends stay.
     background_callback_add(&static_with_heap_data.cb, log_id, heap_id);
     queue(on_heap);
     queue(&kept_last);
@@ -209,6 +215,44 @@
     expect_log({1, 4, 2});
 }
 
+// Both ends are dropped: the records between them become the new head and tail and still count
+// as queued, and a record queued next runs behind them.
+TEST_F(BackgroundCallbackWithHeap, ResetDropsTheHeadAndTheTail) {
+    tagged_callback_t kept_first = {{}, 1}, kept_last = {{}, 2}, added = {{}, 3};
+    auto *heap_head = static_cast<tagged_callback_t *>(gc_alloc(sizeof(tagged_callback_t), 0));
+    auto *heap_tail = static_cast<tagged_callback_t *>(gc_alloc(sizeof(tagged_callback_t), 0));
+    ASSERT_NE(heap_head, nullptr);
+    ASSERT_NE(heap_tail, nullptr);
+    *heap_head = {{}, 8};
+    *heap_tail = {{}, 9};
+
+    queue(heap_head);
+    queue(&kept_first);
+    queue(&kept_last);
+    queue(heap_tail);
+    background_callback_reset();
+    queue(&kept_last);
+    queue(&kept_first);
+    queue(&added);
+    background_callback_run_all();
+    expect_log({1, 2, 3});
+    EXPECT_FALSE(background_callback_pending());
+}
+
+// Nothing survives: the queue is empty and takes the next record as usual.
+TEST_F(BackgroundCallbackWithHeap, ResetDropsTheOnlyRecord) {
+    tagged_callback_t added = {{}, 1};
+    auto *on_heap = static_cast<tagged_callback_t *>(gc_alloc(sizeof(tagged_callback_t), 0));
+    ASSERT_NE(on_heap, nullptr);
+    *on_heap = {{}, 2};
+    queue(on_heap);
+    background_callback_reset();
+    EXPECT_FALSE(background_callback_pending());
+    queue(&added);
+    background_callback_run_all();
+    expect_log({1});
+}
+
 TEST_F(BackgroundCallbackWithHeap, ResetEndsAPreventionLeftBehind) {
     tagged_callback_t a = {{}, 1};
     queue(&a);
@@ -220,24 +264,34 @@
 
 // Only the queue refers to the data: a collection keeps it while its record is queued.
 TEST_F(BackgroundCallbackWithHeap, CollectionKeepsTheDataOfQueuedRecords) {
-    void *queued_data = gc_alloc(64, 0);
+    void *queued_data[3]; // for the head, the middle and the tail
+    for (void *&data : queued_data) {
+        data = gc_alloc(64, 0);
+        ASSERT_NE(data, nullptr);
+        memset(data, 0, 64); // no stale word in one block may keep another
+    }
     void *unreferenced = gc_alloc(64, 0);
-    ASSERT_NE(queued_data, nullptr);
     ASSERT_NE(unreferenced, nullptr);
-    background_callback_t cb = {};
-    background_callback_add(&cb, nullptr, queued_data);
+    background_callback_t cbs[3] = {};
+    for (int i = 0; i < 3; i++) {
+        background_callback_add(&cbs[i], nullptr, queued_data[i]);
+    }
 
     gc_collect_start();
     background_callback_gc_collect();
     gc_collect_end();
-    EXPECT_GT(gc_nbytes(queued_data), 0u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_GT(gc_nbytes(queued_data[i]), 0u) << "position " << i;
+    }
     EXPECT_EQ(gc_nbytes(unreferenced), 0u) << "the collection did not run";
 
     background_callback_run_all();
     gc_collect_start();
     background_callback_gc_collect();
     gc_collect_end();
-    EXPECT_EQ(gc_nbytes(queued_data), 0u) << "a record no longer queued still kept its data";
+    for (void *data : queued_data) {
+        EXPECT_EQ(gc_nbytes(data), 0u) << "a record no longer queued still kept its data";
+    }
 }
 
 } // namespace
